A Windows file name may contain a UTF-16 surrogate without its partner. Today such a name does not survive conversion: `utf8` puts U+FFFD in place of the surrogate, so a program that receives the name as an argument then looks for a different file. `utf16(utf8(name))` should give back exactly the name that went in, so that these files can be opened like others. For such names the text from `utf8` will not be strictly valid UTF-8, which is acceptable. Well-formed text must convert as before, and other malformed bytes given to `utf16` should still become replacement characters.

The two conversions hand the whole text to the system in one go. `utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `utf16` calls `MultiByteToWideChar` the same way. With flags 0 neither call fails on input it cannot represent. Each substitutes U+FFFD and carries on, so the loss is silent and the caller gets a plausible string back.

That matters because Windows does not require file names to be well-formed UTF-16. A name is a sequence of 16-bit units, and a surrogate in the range D800 to DFFF may stand there without its partner. UTF-8 has no form for such a unit, so it is exactly the input on which `utf8` loses information.

The loss reaches real file access. Program start converts each wide argument with `windows::utf8`, and the file system code later passes path strings to `system_path`, which begins by calling `utf16(path)`. The name therefore makes a round trip through both functions. If the first leg replaces a unit, the second leg cannot know what stood there, and the open call asks for a different name.

Take a name made of the units 0061, D83D, 002E. Under the present lines `utf8` returns the bytes 61 EF BF BD 2E, where EF BF BD is U+FFFD. `utf16` turns those bytes into 0061, FFFD, 002E. That is a valid name, but not the name of this file, so the user most likely sees a "not found" error for a file that exists. In the worse case a file with that other name exists and gets opened instead.

The remedy is to give the unpaired surrogate a byte form that can be reversed. The natural one is the three-byte pattern UTF-8 would use for its value if surrogates were characters. D83D becomes ED A0 BD, so the example converts to 61 ED A0 BD 2E. `utf16` recognises these three bytes and computes 0xD000 | 0x800 | 0x3D, which is D83D again, and the name comes back unit for unit.

This form cannot collide with ordinary text. In well-formed UTF-8 the byte ED is only ever a lead byte, and the byte after it lies between 80 and 9F. A second byte from A0 to BF after ED marks a surrogate and nothing else. The neighbouring character U+D7FF is ED 9F BF, and its second byte fails the mask test `(text[i + 1] & 0xE0) == 0xA0`, so it stays with the normal conversion.

I considered the strict flags, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, which make the calls fail instead of substituting. That would turn a silent wrong name into a visible failure, but the file would still be unreachable. Both functions return plain strings with no way to report an error, so every caller would have to change too. Preserving the name solves the actual problem within the present signatures.

I also do not want to replace the system conversion with a hand-written one for all text. The system calls are right for well-formed input, and their treatment of other malformed bytes is behaviour callers may rest on. So the measured two-call conversion stays, but as `append_utf8` and `append_utf16`, which convert one run and place it at the end of an existing string. The public functions split the text at the surrogates and handle only those units themselves.

Finding the split points needs care with pairs. `find_lone_surrogate` first checks whether a unit and its successor form a pair, and if so skips both. Only then does it test for a single high or low surrogate. For D800, D83D, DE00 it stops at index 0, because D800 is followed by another high surrogate. The rest is then a proper pair that goes to the system as one run. A high surrogate at the very end of the text is caught as well, because the pair check requires a following unit.

Text without unpaired surrogates behaves as it does today. For the pair D83D, DE00 the search returns the size of the text, which is 2, so the whole text goes to the system in a single run and yields F0 9F 98 80. Empty text never enters the loop and gives an empty string. The early return in the run helpers is still needed, though, because a name that starts with an unpaired surrogate produces an empty run before it, and the system call rejects a zero length.

One case on the way back deserves a decision. If two strings are joined so that ED A0 BD is followed by ED B8 80, `utf16` yields D83D, DE00, which now is a valid pair. `utf8` would return that pair as the four bytes F0 9F 98 80. I think that is right, because joining the two wide halves gives the same character. `utf8` itself does not produce the six-byte form, since it recognises pairs first, so the promise that `utf16(utf8(name))` equals `name` holds.

The visible cost is that the result of `utf8` can now contain bytes that a strict UTF-8 reader rejects. This happens only where a replacement character would have stood before. Code that prints an argument or writes it into a file with a strict encoding probably should be checked for this, but an unreadable character in a message is a smaller harm than a file that cannot be opened. Conversely, bytes of this form passed to `utf16` now give surrogates instead of U+FFFD.

A test should pin the round trip for an unpaired high and an unpaired low surrogate, each at the start, in the middle and at the end of a name, and for two high surrogates in a row. It should also fix the bytes 61 ED A0 BD 2E for the example above. For ordinary text it should check that a proper pair still gives four bytes and that U+D7FF is untouched. Finally, a stray byte such as FF given to `utf16` should still come out as U+FFFD. On an NTFS volume, creating a file with such a name and opening it through `system_path` would cover the whole path.

@@ -3,13 +3,15 @@
 #include "common/windows/system.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <windows.h>
 
 namespace reel::windows {
 
 namespace {
 
-// Converts text between UTF-8 and UTF-16 and builds path resolution and error reporting on that. A
+// Converts text between UTF-8 and UTF-16 and builds path resolution and error reporting on that.
+// File names may hold surrogates without a partner; each of those converts to three bytes. A
 // path goes through utf16, is made absolute by GetFullPathNameW and then gets a prefix picked with
 // starts_with. An error code becomes an errno value through a switch, or text that FormatMessageW
 // supplies and utf8 converts. The functions share no state.
@@ -17,31 +19,91 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
+// The index of the first surrogate that is not half of a pair, or the size of the text.
+std::size_t find_lone_surrogate(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
 
-// The first call has no output buffer and only measures; the second fills a string of exactly that
-// size. The length is passed explicitly, so no terminator is counted, and empty text returns early
-// because the system call rejects a zero length.
-std::string utf8(std::wstring_view text) {
+// The index of the first surrogate in the three-byte form that utf8 writes, or the size of the
+// text. Well-formed UTF-8 never has a byte from A0 to BF after ED.
+std::size_t find_encoded_surrogate(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The first call has no output buffer and only measures; the second fills exactly that much room
+// at the end of result. The length is passed explicitly, so no terminator is counted, and empty
+// text returns early because the system call rejects a zero length.
+void append_utf8(std::string& result, std::wstring_view text) {
     if (text.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(text.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data() + start, length, nullptr,
+                          nullptr);
+}
+
+void append_utf16(std::wstring& result, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data() + start, length);
+}
+
+} // namespace
+
+// The system call would replace a surrogate without a partner by U+FFFD, and the name would no
+// longer lead to its file. Such a unit is written as the three bytes its value would take as a
+// character (D83D becomes ED A0 BD), which utf16 turns back.
+std::string utf8(std::wstring_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t lone = find_lone_surrogate(text);
+        append_utf8(result, text.substr(0, lone));
+        text.remove_prefix(lone);
+        if (!text.empty()) {
+            const int unit = text.front();
+            result.push_back('\xED');
+            result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            text.remove_prefix(1);
+        }
+    }
     return result;
 }
 
+// Other malformed bytes are left to the system call, which replaces them by U+FFFD.
 std::wstring utf16(std::string_view text) {
-    if (text.empty()) {
-        return {};
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t encoded = find_encoded_surrogate(text);
+        append_utf16(result, text.substr(0, encoded));
+        text.remove_prefix(encoded);
+        if (!text.empty()) {
+            const int unit = 0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+            result.push_back(static_cast<wchar_t>(unit));
+            text.remove_prefix(3);
+        }
     }
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
     return result;
 }
 
